The test that our own converter library is found in an installed layout can pass for the wrong reason. It loads from the prefix while another converter still holds the same library from the build tree, so a broken lookup of `lib/zeblo` beside `bin` could go unnoticed. The check should fail whenever that folder is not searched, and should show that the library found there converts a song.

`OurConverterWritesASongTheSequencerPlays` loads the library from `OUR_RCPCV_DIR` into `converter`, and that object lives until the end of the test. At the end, the test copies `librcpcv.so` into `prefix/lib/zeblo` and expects `installed.Load` to succeed for `prefix/bin`. `Load` tries the program's own folder first, then `../lib/zeblo` beside it, then the system library path. For a search by bare file name, the dynamic loader can hand back a library that is already in the process under that name, without looking at any folder. The library held by `converter` is such a candidate.

Suppose the `../lib/zeblo` step breaks, for example through a misspelt folder name. With the present lines, `Load` on `prefix/bin` finds nothing in `bin`, misses `lib/zeblo` and falls through to the system search. If the library carries `librcpcv.so` as its shared-object name, which is probable, that search returns the copy from the build tree and `EXPECT_TRUE` still holds. The one assertion about the installed layout then says nothing about the folder it is meant to cover.

Calling `converter.Free()` just before the installed part would be the smallest remedy, but it relies on the loader really unmapping the library at that moment. A C++ library can stay resident after `dlclose` if it defines certain unique symbols. I prefer a separate test, placed ahead of the one that loads from the build tree, in which no other converter is alive. In the normal order, or with one process per test, nothing has loaded our library by then. If the tests are shuffled within one process and the library does stay resident, the new test could fail, but it would not pass falsely.

The new test also carries its own control. It creates `prefix/bin` and an empty `prefix/lib/zeblo`, and expects `Load` to return false. Then it copies the library in and expects the same call to return true. With a correct lookup the two results are false and true, and only the copied file explains the difference. With the misspelt folder both calls return false, so the second assertion fails as it should. The control assumes that no `librcpcv.so` is installed on the system library path.

A successful `Load` only shows that the entry points resolve, so I also convert a one-note song through the installed library. Its single command is `{0x3C, 48, 40, 100}` and its title is "Installed". The test expects no message box, a file that the sequencer loads, and that title after `Measure`, which also finds the title. The title matters because it ties the file at `kConvertedRcpFile` to this song. The duration needs no second check here, since the copied library is the same file. The existing test keeps its conversion and failure checks, and the comment above it now has to mention the build tree alone.

@@ -156,7 +156,35 @@
     EXPECT_FALSE(converter.Loaded());
 }
 
-// The project's own converter, from the build tree and from an installed layout.
+// The project's own converter, from an installed layout. No other converter is alive here: the
+// loader can answer a search by file name with a library already in the process, which would hide
+// a lookup that misses the folder.
+TEST_F(InTempFolder, OurConverterIsFoundInAnInstalledLayout) {
+    std::filesystem::create_directories(dir.File("prefix/bin"));
+    std::filesystem::create_directories(dir.File("prefix/lib/zeblo"));
+    RcpConverter installed(prompt);
+    // While lib/zeblo is still empty there is nothing to find.
+    EXPECT_FALSE(installed.Load(dir.File("prefix/bin")));
+    std::filesystem::copy_file(OUR_RCPCV_DIR "/librcpcv.so",
+                               dir.File("prefix/lib/zeblo/librcpcv.so"));
+    // Given prefix/bin, Load finds the library in the sibling folder lib/zeblo.
+    ASSERT_TRUE(installed.Load(dir.File("prefix/bin")));
+    test::RcpWriter song;
+    song.title = "Installed";
+    song.tracks = {{.commands = {{0x3C, 48, 40, 100}}}};
+    ASSERT_TRUE(song.WriteFile(dir.File("song.rcp")));
+    EXPECT_TRUE(installed.ConvertRcpFile(dir.File("song.rcp")));
+    EXPECT_TRUE(prompt.prompts().empty());
+    EngineParameters parameters;
+    Sequencer sequencer(parameters);
+    SilentModule module;
+    sequencer.SetModule(&module);
+    ASSERT_TRUE(sequencer.LoadFile(kConvertedRcpFile.c_str()));
+    ASSERT_TRUE(sequencer.Measure(nullptr, nullptr));
+    EXPECT_EQ(std::string(sequencer.SongTitle()), song.title);
+}
+
+// The project's own converter, from the build tree.
 TEST_F(InTempFolder, OurConverterWritesASongTheSequencerPlays) {
     RcpConverter converter(prompt);
     ASSERT_TRUE(converter.Load(OUR_RCPCV_DIR));
@@ -183,14 +211,6 @@
     std::ofstream(dir.File("bad.g36")) << "COME ON MUSIC RECOMPOSER RCP3.0 but cut short";
     EXPECT_FALSE(converter.ConvertRcpFile(dir.File("bad.g36")));
     EXPECT_EQ(Messages(), std::vector<std::string>{kRcpConvertFailedMessage});
-
-    std::filesystem::create_directories(dir.File("prefix/bin"));
-    std::filesystem::create_directories(dir.File("prefix/lib/zeblo"));
-    std::filesystem::copy_file(OUR_RCPCV_DIR "/librcpcv.so",
-                               dir.File("prefix/lib/zeblo/librcpcv.so"));
-    RcpConverter installed(prompt);
-    // Given prefix/bin, Load finds the library in the sibling folder lib/zeblo.
-    EXPECT_TRUE(installed.Load(dir.File("prefix/bin")));
 }
 
 }  // namespace
